The geometry tests go on silently when their own preparation fails. If a prepared file can't be opened or written in full, the helper says nothing, and the test then judges a missing, stale or truncated file. A failed clean-up of the geometry file or its ".tmp" sibling is swallowed too. A case can therefore pass without testing its input, or fail with a misleading message. Such a failure should fail the test at that point and name the path. The write-failure test should also confirm that its size limit takes effect. What is expected of saving and loading stays unchanged.

The tests in this file depend on two pieces of preparation: write_file puts a prepared text in place, and SetUp removes the geometry file and its ".tmp" sibling. Both can fail, and neither says so. write_file returns void and never looks at the state of its ofstream. SetUp passes an error_code to remove_all and then drops it. Everything after such a failure is judged against a file that the test did not intend.

The worst outcome is a check that passes for the wrong reason. The stream is opened with std::ios::trunc, so a write that fails after a successful open leaves an empty file behind. WindowManager falls back to 1100 by 720 when it finds no usable size, and an empty file probably loads in just that way. Any load case that expects the fallback sizes would then pass, although its own text never reached the disk.

Take a load case whose text is {} and a disk with no space left. Today the open truncates the file, the two bytes are lost when the stream is destroyed, and wm().load() runs on an empty file. The comparison of width and height against the fallback most likely succeeds. With the checked helper, the same situation stops at the call with "can't write 2 bytes to" and the path, and load is never reached.

If the open itself fails, the previous case's file stays in place, because the loop reuses one path for all its cases. Two neighbouring cases with equal expectations would then hide the problem in the same way. In the other tests the result is usually a failure rather than a false pass, but a misleading one: it blames save for bytes that were never there to begin with.

I make write_file return ::testing::AssertionResult instead of bool. The file already judges everything through gtest macros, and an AssertionResult carries a message, so ASSERT_TRUE prints which path failed and whether opening or writing went wrong. A plain bool would only print that the value was false. Putting an EXPECT inside a void helper is the other obvious choice, but it would report the failure and still let the caller carry on with the bad file.

The position of the second check matters. These texts are short, so they probably stay in the stream's buffer, and `out << text` succeeds even when the disk can't take them. Testing the stream straight after the insertion would miss exactly the failure I care about. I therefore call close() explicitly and test the stream afterwards, because close() sets failbit when the final flush fails.

An empty text needs a thought of its own, since a file with no bytes is a legitimate thing to prepare. Inserting an empty std::string leaves the stream in a good state, and closing it has nothing to flush, so write_file reports success and the empty file exists. I pin that down, because a helper that treated zero bytes as a failure would be wrong in the other direction.

For the clean-up I move the removal into a fixture method, clear(), that also returns an AssertionResult. I judge it by exists(p) after remove_all rather than by the error_code alone, because what a test needs is that the path is gone. exists uses lstat, so a dangling link still counts as a leftover. The error_code is kept only for its message. Both paths are always attempted, as they are today, and whatever remains is listed in one failure.

SetUp then asserts on clear(), which keeps gtest from running the body when the starting state is wrong. TearDown uses EXPECT_TRUE, since nothing follows it that could be skipped. Today TearDown simply calls SetUp, and the FIFO test does so as well in mid-test. That second call is the awkward one: a fatal assertion inside SetUp returns only from SetUp and not from the test body. Calling clear() within ASSERT_TRUE there stops the body itself.

I mark both functions [[nodiscard]]. The defect is a result that nobody looks at, and a later test could bring it back by calling write_file as a bare statement. The compiler then warns about it. The file already uses std::filesystem, so the attribute asks for no newer language version. All callers of write_file are in this file's anonymous namespace, so no other file is affected by the new return type.

The write-failure child offers a good place to pin down the late error. It ignores SIGXFSZ and limits files to 8 bytes, while the text in previous is 59 bytes long. With the present helper, writing that text under the limit would produce a short file and no complaint. With the new one, the call returns a failure that mentions 59 bytes. I expect that failure on a separate probe file, so the geometry file keeps its prepared content.

The same probe closes a small hole in the child's reasoning. An unchanged geometry file is meant to show that save failed because of the limit, but setrlimit returning 0 is so far the only evidence that the limit works. The probe demonstrates it with a real write before save is called. I create the probe's directory before the limit is set, so that its preparation can't be disturbed by the limit.

Two further tests cover the helpers directly. One places a regular file, a FIFO, a directory with contents and a link at each of the two paths in turn, and checks that clear() succeeds and the path is gone; afterwards the link's target must still hold its text. The other checks that a directory in the file's place makes write_file report a failure. Opening a directory for writing fails for root as well, so this doesn't depend on who runs the tests.

The values that the tests expect from save and load remain as they are, because the fault lies in how the tests prepare their ground and not in the program. I use ASSERT_TRUE in the loops too, even though it ends the remaining cases. Once the configuration folder can't be written, the later cases would most likely only repeat the same failure, and the first message already names the path to look at.

@@ -34,22 +34,37 @@
 
 using testenv::read_file;
 
-void write_file(const std::string& p, const std::string& text) {
+// Fails when the file can't be opened or written in full. What is then at `p` is missing, stale or
+// cut short, and an empty file loads with the fallback sizes, so a test must not go on with it.
+[[nodiscard]] ::testing::AssertionResult write_file(const std::string& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "can't open " << p << " for writing";
     out << text;
+    // A short text may stay in the stream's buffer until here, so a failed write can show up only
+    // after closing.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "can't write " << text.size() << " bytes to " << p;
+    return ::testing::AssertionSuccess();
 }
 
 class GeometryTest : public ::testing::Test {
 protected:
     // remove_all copes with what the tests leave at these paths: a file, a FIFO, a directory with
     // contents, or a link, which is removed without touching its target. A missing path is no
-    // error, and the error_code overload keeps other failures from throwing.
-    void SetUp() override {
-        std::error_code ec;
-        std::filesystem::remove_all(geometry_file(), ec);
-        std::filesystem::remove_all(geometry_file() + ".tmp", ec);
-    }
-    void TearDown() override { SetUp(); }
+    // error. The error_code overload keeps other failures from throwing; they are reported here by
+    // what is still there afterwards.
+    [[nodiscard]] ::testing::AssertionResult clear() {
+        std::string left;
+        for (const std::string& p : {geometry_file(), geometry_file() + ".tmp"}) {
+            std::error_code ec;
+            std::filesystem::remove_all(p, ec);
+            if (exists(p)) left += "\n" + p + ": " + ec.message();
+        }
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not removed:" << left;
+    }
+    void SetUp() override { ASSERT_TRUE(clear()); }
+    void TearDown() override { EXPECT_TRUE(clear()); }
     const WindowManager& wm() { return WindowManager::instance(); }
 };
 
@@ -97,7 +112,7 @@
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(geometry_file(), c.file);
+        ASSERT_TRUE(write_file(geometry_file(), c.file));
         WindowGeometry g = wm().load();
         EXPECT_TRUE(g.valid);
         EXPECT_EQ(g.width, c.width);
@@ -144,7 +159,7 @@
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Restored for each case, so that a refused save shows up as these bytes left untouched.
-        write_file(geometry_file(), previous);
+        ASSERT_TRUE(write_file(geometry_file(), previous));
         wm().save(c.width, c.height, c.maximized);
         if (!c.written) {
             EXPECT_EQ(read_file(geometry_file()), previous);
@@ -172,12 +187,16 @@
     if (!testenv::in_child()) GTEST_SKIP() << "runs only as the child of FailedWriteKeepsThePreviousFile";
     const char* previous = "{\n  \"width\": 1000,\n  \"height\": 700,\n  \"maximized\": false\n}\n";
     // Must come before the limit is set, as this text is itself longer than 8 bytes.
-    write_file(geometry_file(), previous);
+    ASSERT_TRUE(write_file(geometry_file(), previous));
+    const std::string probe = testenv::make_temp_dir("probe") + "/probe";
     ::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
     // process. The hard limit is lowered too, which an ordinary process can't undo.
     struct rlimit rl = {8, 8};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &rl), 0);
+    // Shows that the limit takes effect, and that write_file reports a write that fails after the
+    // file was opened.
+    ASSERT_FALSE(write_file(probe, previous));
     // This size passes the saving rules, so an unchanged file can only come from the failed write.
     wm().save(1500, 1000, true);
     EXPECT_EQ(read_file(geometry_file()), previous);
@@ -186,7 +205,7 @@
 
 TEST_F(GeometryTest, PlantedTemporaryLinkIsNeverWrittenThrough) {
     const std::string target = testenv::make_temp_dir("target") + "/victim";
-    write_file(target, "victim\n");
+    ASSERT_TRUE(write_file(target, "victim\n"));
     ASSERT_EQ(::symlink(target.c_str(), (geometry_file() + ".tmp").c_str()), 0);
     wm().save(1280, 800, false);
     EXPECT_EQ(read_file(target), "victim\n");
@@ -208,7 +227,7 @@
     EXPECT_EQ(g.width, 1100);
     EXPECT_EQ(g.height, 720);
     // Clears the FIFO, because symlink fails when the path already exists.
-    SetUp();
+    ASSERT_TRUE(clear());
     ASSERT_EQ(::symlink("/dev/zero", geometry_file().c_str()), 0);
     g = wm().load();
     EXPECT_EQ(g.width, 1100);
@@ -224,4 +243,37 @@
     EXPECT_FALSE(exists(geometry_file() + ".tmp"));
 }
 
+// The fixture's own preparation: every kind of entry that a test puts at the two paths is gone
+// after clear(), and a link's target stays.
+TEST_F(GeometryTest, ClearRemovesEveryKindOfLeftover) {
+    const std::string target = testenv::make_temp_dir("target") + "/kept";
+    ASSERT_TRUE(write_file(target, "kept\n"));
+    for (const std::string& p : {geometry_file(), geometry_file() + ".tmp"}) {
+        SCOPED_TRACE(p);
+        ASSERT_TRUE(write_file(p, "{}"));
+        ASSERT_TRUE(clear());
+        EXPECT_FALSE(exists(p));
+        ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+        ASSERT_TRUE(clear());
+        EXPECT_FALSE(exists(p));
+        std::filesystem::create_directories(p + "/inside");
+        ASSERT_TRUE(clear());
+        EXPECT_FALSE(exists(p));
+        ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0);
+        ASSERT_TRUE(clear());
+        EXPECT_FALSE(exists(p));
+    }
+    EXPECT_EQ(read_file(target), "kept\n");
+}
+
+TEST_F(GeometryTest, UnwritablePreparedFileIsReported) {
+    // An empty text is a file like any other, not a failed write.
+    EXPECT_TRUE(write_file(geometry_file(), ""));
+    EXPECT_TRUE(exists(geometry_file()));
+    ASSERT_TRUE(clear());
+    // A directory can't be opened for writing, not even by root.
+    std::filesystem::create_directories(geometry_file());
+    EXPECT_FALSE(write_file(geometry_file(), "{}"));
+}
+
 }  // namespace
